Two RecordingWriter tests do harm beyond their own failure. If the full-disk test stops early, SIGXFSZ can stay ignored, and an exception during the recording also leaves the small file size limit in place, so later tests in the same process run under wrong conditions. If the writer refuses the first frame in saysWhetherAFrameWouldBeReadNext, the test hangs instead of reporting the refusal, and it reads the video track without checking that there is one. In these situations both tests should fail with an ordinary report and leave the process as they found it. What they check today must stay checked.

The full-disk test changes two process-wide settings: it ignores SIGXFSZ, and it lowers the RLIMIT_FSIZE soft limit to 4,000,000 bytes. Both are put back by hand after finishAndWait. The comment there says that this happens before any ASSERT can end the test early, but that is not true. The ASSERT_EQ on setrlimit comes after the call to std::signal, and when it fails the function returns with the signal still ignored.

A concrete input shows it. Suppose the hard limit of the environment is 2,000,000 bytes. The present lines build a limit with a soft value of 4,000,000 and a hard value of 2,000,000, which setrlimit rejects because the soft value may not exceed the hard one. The ASSERT_EQ compares -1 with 0 and leaves the test, and std::signal(SIGXFSZ, oldHandler) is never reached. Later tests in that process then run with SIGXFSZ ignored.

An exception is worse, because it can come after the limit has been set. finishAndWait waits on a future, and the std::promise behind it allocates its shared state, which throws std::bad_alloc when memory is short. GoogleTest catches exceptions from a test body by default and goes on with the next test. That next test would then inherit both the ignored signal and the limit of 4,000,000 bytes, and a large recording could fail with EFBIG for a reason that has nothing to do with it.

Moving the restoring lines around does not solve this, since there is always another way out of the function. C++ ties such cleanup to a destructor, so I add a small class, FileSizeLimit, that sets both things in its constructor and puts them back in its destructor. It ignores the signal before it sets the limit, and it restores the limit before it restores the handler. That way there is no moment at which the limit is in force while the signal could still end the process.

A constructor cannot use ASSERT, so the class remembers whether the limit was really set, and the test asserts isInForce(). With the hard limit of 2,000,000 bytes, setrlimit fails, isInForce() is false and the test fails as it does today. The destructor then skips the limit, which never changed, but still restores the handler. I do not clamp the value to the hard limit, because a smaller file would hold fewer pictures and the test could then fail later in a more confusing way.

The guard is created after makeWriter, so the limit still applies only to the recording and not to the making of the file. Ignoring the signal that late is harmless, because the lower limit does not exist before that point. The test holds the guard in a std::optional and resets it right after finishAndWait, which is where the settings are restored today. On an early exit the guard is destroyed before the writer, because it is declared after it, so whatever the writer still does while being destroyed is no longer bound by the lower limit.

The second problem is in saysWhetherAFrameWouldBeReadNext. The release callback of the wrapped frame signals read and then blocks on goOn, on the assumption that it runs on the writer's thread. PixelBuffer::wrap promises only that release runs on whatever thread lets the last reference go. When appendVideo returns false it keeps no reference, so the last one goes on the test's own thread.

Take a writer that refuses the frame at {0, 60}. Under the present lines the callback runs inside the EXPECT_TRUE statement, signals read and waits for goOn. The only goOn.release() stands further down on the same thread, so it is never reached and the test hangs without reporting the refusal. With the new lines the callback compares its thread with testThread and does not wait there. EXPECT_TRUE reports the refusal, read.acquire() returns at once because read has been signalled, and the test runs on to its end. When the frame is accepted and released by the writer's thread, the callback blocks exactly as before.

A timeout on goOn would also end the hang, but it would make the test depend on timing and could let the writer's thread run on too early on a slow machine. Comparing thread ids is exact. Once the test can get past a refusal, its last line matters as well. If the second frame is refused too, finish leaves no file, and dereferencing the empty video optional is undefined behaviour. An ASSERT_TRUE on movie.video turns that into a normal failure before the packet count is compared with 2.

On a healthy writer these checks expect nothing new: a movie with 2 packets necessarily has a video track, and the limit has the same value as before. The destructor additionally expects that restoring the limit succeeds, which it should, because raising the soft limit back to its former value under an unchanged hard limit is allowed. To check the failure paths by hand, I would run the full-disk test under a hard limit below 4,000,000 bytes, and the other test with its first frame timed before the start.

@@ -41,6 +41,39 @@
     EXPECT_TRUE(writer) << error.description;
     return writer;
 }
+
+// While it lives, no file that the process writes can grow beyond `bytes`, and SIGXFSZ is ignored,
+// so that a write past the limit fails with EFBIG instead of ending the process. The destructor
+// puts both back however the test is left, also by a failed ASSERT or an exception, so later tests
+// do not inherit them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The signal comes first: the limit must never hold while the signal can end the process.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        struct rlimit limited = old;
+        limited.rlim_cur = bytes;
+        inForce = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        // In the opposite order, for the same reason.
+        if (inForce) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+        }
+        if (oldHandler != SIG_ERR) std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused, for example because the hard limit is lower than `bytes`.
+    [[nodiscard]] bool isInForce() const { return inForce; }
+
+private:
+    struct rlimit old {};
+    void (*oldHandler)(int) = SIG_ERR;
+    bool inForce = false;
+};
 
 TEST(RecordingWriter, keepsIrregularTimesExactly) {
     const TemporaryFolder folder;
@@ -212,11 +245,13 @@
     // The writer's thread stands still where it lets the frame go.
     const PixelBufferRef memory = numberedFrame(width, height, 1);
     // The wrapped frame's release callback signals `read` and then blocks on `goOn`, so the
-    // writer's thread halts at the moment it lets the first frame go.
+    // writer's thread halts at the moment it lets the first frame go. A refused frame is let go on
+    // the test's own thread, which must not block: it is the one that releases `goOn` below.
+    const std::thread::id testThread = std::this_thread::get_id();
     EXPECT_TRUE(writer->appendVideo(PixelBuffer::wrap(memory->row(0), memory->strideBytes(), width, height,
                                                       [&] {
                                                           read.release();
-                                                          goOn.acquire();
+                                                          if (std::this_thread::get_id() != testThread) goOn.acquire();
                                                       }),
                                     {0, 60}));
     read.acquire();
@@ -229,7 +264,10 @@
     // thread that stays blocked.
     goOn.release();
     static_cast<void>(finishAndWait(*writer));
-    EXPECT_EQ(readMovie(folder.file()).video->packets.size(), 2U);
+    const Movie movie = readMovie(folder.file());
+    // Without any accepted frame there is no file, and so no track to look into.
+    ASSERT_TRUE(movie.video);
+    EXPECT_EQ(movie.video->packets.size(), 2U);
 }
 
 TEST(RecordingWriter, lastFrameLastsUntilTheSoundEnds) {
@@ -596,16 +634,10 @@
 
 TEST(RecordingWriter, aFullDiskFailsOnceAndLeavesWhatWasWritten) {
     const TemporaryFolder folder;
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes writes past the limit fail with EFBIG instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     const auto writer = makeWriter(folder.file(), 60, 320, 240);
-    struct rlimit small {
-        4'000'000, old.rlim_max
-    };
     // The 4,000,000 byte limit is set after make, so only the recording's writing is bound by it.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<FileSizeLimit> limit(std::in_place, 4'000'000);
+    ASSERT_TRUE(limit->isInForce());
     writer->start({0, 60});
     std::mt19937 random(1);
     int offered = 0;
@@ -620,10 +652,8 @@
     // After the failure, every further frame is refused.
     EXPECT_FALSE(writer->appendVideo(numberedFrame(320, 240, 1), {5000, 60}));
     const Outcome outcome = finishAndWait(*writer);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The limit and the handler are restored before any ASSERT can end the test early, so later
-    // tests do not inherit them.
-    std::signal(SIGXFSZ, oldHandler);
+    // The recording is over, so the limit ends here, before the results are checked.
+    limit.reset();
     EXPECT_FALSE(outcome.url);
     ASSERT_TRUE(outcome.error);
     // The single failure is reported with EFBIG and names the file.
